When the desktop portal restarts while Parvell is running, the global shortcut goes dead: the new portal process knows nothing of our session, and the key stays silent until the user picks a combination again or restarts the program. After a portal restart, the combination still wanted should be requested again from the new portal, without a duplicate request if the user chose another one meanwhile.

The constructor's reply handler runs when the portal has answered the version question. If shortcuts are offered, it subscribes to Activated and creates a session for a trigger that a grab has already stored. That is the last thing it does about the portal itself. A session belongs to the portal process that created it, so when that process leaves the bus the session is gone, and nothing here notices. The trigger is still wanted, but the session we hold probably names an object that no longer exists, and the new process never hears of our shortcut.

The bus already reports this through the owner of the service name, and QDBusServiceWatcher exposes it. I set the watch inside the branch where m_available is true, because without offered shortcuts there is no session to lose. Calling release() on a loss would be the obvious shortcut, but it probably clears the trigger, which is exactly what has to survive. It would also send Close to a portal that is gone. So the handler raises m_generation and clears m_session directly. Raising the number matters because answers started under the old owner must not touch the new session; the callbacks compare it, as the overview comment says.

I also don't want to create a session as soon as the name loses its owner. That call could start the portal again through bus activation, which is unwelcome while a desktop is shutting down. Waiting for a new owner is calmer. It does bring a trap: if the user grabs another combination while the portal is away, that grab's own CreateSession call may be what starts the portal. Reacting to every new owner would then create a second session for the same combination. The handler therefore remembers the generation it set at the loss and acts only if m_generation still equals it. A grab in between should raise the number, so it is left alone.

Take an owner change from ":1.42" to an empty name and then to ":1.97", with m_generation at 1 and the trigger "CTRL+ALT+a". Today neither step has any effect and the key stays dead. With the watch, the first step sets m_generation and lost to 2 and empties m_session, and the second calls createSession(2). If a grab has moved m_generation to 3 in between, the second step does nothing. A direct handover from ":1.42" to ":1.97" passes through both conditions in one call. An empty trigger creates no session.

The user may see the desktop's confirmation again, since this is a new binding. A test with a fake portal on a private bus should drop and re-register the name, then expect one further CreateSession, and one in total for a grab made during the gap. It should also confirm that Activated from the new owner arrives: the subscription uses the service name, so Qt should follow it, but that deserves a check.

@@ -4,7 +4,9 @@
  * session at once or, if that answer is still due, leaves it to the reply handler. A created
  * session leads to bindShortcut, and the portal's Activated signal then becomes activated().
  * Answers arrive late, so release raises m_generation and the callbacks compare the number they
- * were started with before they touch the session.
+ * were started with before they touch the session. A portal that restarts has lost the session:
+ * the watch on its bus name then raises m_generation as well and, for a trigger still wanted,
+ * creates a new session with the next owner of the name.
  */
 #include "ui/portal_hot_key.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <functional>
@@ -122,6 +125,24 @@
         if (m_available) {
             m_bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                           SLOT(portalActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            // A portal that leaves the bus takes its sessions with it, while the trigger is still
+            // wanted: the next owner of the name gets a new session for it.
+            auto* owner =
+                new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, lost = -1](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                        if (!oldOwner.isEmpty()) {
+                            // Answers of the old portal must not touch the session of the new one.
+                            // The trigger stays, and there is nothing left to close.
+                            lost = ++m_generation;
+                            m_session.clear();
+                        }
+                        // A grab made while the portal was away has raised m_generation and sent
+                        // its own request, which may be what started this portal. A second
+                        // session for it would be one too many.
+                        if (!newOwner.isEmpty() && lost == m_generation && !m_trigger.isEmpty())
+                            createSession(m_generation);
+                    });
             // A trigger set by now comes from a grab made before the answer. m_generation still
             // belongs to it, because a later release would have cleared the trigger.
             if (!m_trigger.isEmpty())
